The level map tests only ever put three made-up stages on the screen. The eight stages the game registers by default are never shown or looked up there, and a view's texts and place in the list are checked at the first level only. A wrong default range, a misplaced view or a stale text at a later level would pass. Cover the default map from its first level to past its last, and check lock, order and texts at each tested level and after a second show. The stage lookup also needs cases for overlapping ranges, gaps and lists of one or two stages.

The screen tests check different things at different levels. The first test, at current level 0, compares the locks, the sibling indices and at least the first title of Lagoon's view. The parameterised test covers later levels, but it collects three locked flags and reads the scroll position, and that is all. So when the current level is 20, nothing says that Dunes is still on top or that the Lagoon view still carries Lagoon's title.

The second gap is the data. The parameterised cases run on `ThreeStages()`, which is a list made for the tests. The game's own list comes from `ScreenTemplates::DefaultProgression()`, documented as eight stages of ten levels each, from "Level 1-10" to "Level 71-80", and `MetaFixture` already registers it during `SetUp`. A slip in that list, such as a range that starts one level late, would not fail any of these screen cases.

I want one description of a correct map that every level can be held against. `ExpectMap` takes the stage list and the number of open stages. For each stage it finds the view by character, checks that the view is locked exactly when the stage's index is at least the open count, checks its sibling index, and compares its texts. Since stages open from the front as the level rises, a single count says the same as a list of flags.

The sibling index follows from the list being shown in reverse. For stage `i` it is `stages.size() - 1 - i`, which gives 2, 1 and 0 for the three stages. Those are the numbers the first test writes out by hand today, so replacing them with the helper loses nothing. The three lock checks there are covered as well, because an open count of 1 means that Character0 is open and the other two are locked.

A view holds a vector of titles and a vector of level texts, probably so that the locked and the unlocked look each have their own. `Setup` promises that every one of them shows the stage's data. Looking only at `titles[0]` would miss a second text left at its template value, so the helper walks both vectors. It also requires them to be non-empty, because a loop over nothing would otherwise pass silently. I keep the literal "Lagoon" check, since it does not depend on how the helper builds its expectations.

With the helper in place, `ScrollCase` no longer needs a `std::vector<bool>`. The flags {false, true, true} become 1, {false, false, true} becomes 2, and {false, false, false} becomes 3. Take current level 20 as an example. The level shown is 21, so the present lines expect Lagoon open, Dunes locked and the position 1/6. The new lines expect the same through an open count of 2, and they also require sibling indices 2, 1 and 0 and the right title and range on each view.

For the default map I reuse `ScrollCase` and derive `DefaultMapTest` from `ProgressionScrollTest`, because the question asked is the same and only the stages differ. The test deliberately does not call `UseStages`. That way it goes through the registration the fixture makes on its own, and it compares the result with what `DefaultProgression()` returns. Passing the default list in by hand would leave that registration untested.

The positions follow from the rule already stated for the three stages, which is f / (views - 2) with eight views. Current level 9 shows level 10, the last level of the first stage, so one stage is open and the position is 0. Current level 10 shows 11, two stages are open and the position is 1/6. Current level 50 shows 51, six stages are open and f is 5, which gives 5/6. None of the present cases reaches a fraction between 1/6 and the top, so a wrong divisor or a step in the wrong place could hide there.

The most interesting level is 60. It shows level 61, which opens the seventh stage and leaves the eighth locked. Here f is 6, and 6 / 6 is already the top. With three stages the list reaches the top only when every stage is open, so the two ways of arriving at 1 cannot be told apart from a map that is nearly open. The default cases hold both situations, with seven stages open at current levels 60 and 69, and eight open at 70 and 80.

For these positions I use `EXPECT_NEAR` with a small tolerance instead of `EXPECT_FLOAT_EQ`. The scroll view works its normalized position out from the content and viewport rectangles, so a fraction such as 5/6 probably picks up a little rounding on the way back. A tolerance of 1e-4 is far smaller than the 1/6 between neighbouring stages, so it cannot mistake one stage for another. The three-stage cases keep their stricter comparison.

The default list also deserves a check that needs no screen. If only the map were compared with `DefaultProgression()`, a wrong range would be wrong on both sides and still match. So a plain test states the documented numbers itself: eight stages, the first starting at 1, each ending nine levels after its start, and each next one starting ten levels later. For each level from 1 to 80 the lookup must give the character of the stage that holds it, while 0 and 81 must give the character of the last stage.

Showing the map a second time is where stale state would appear, because the same panel is reused. The present check after the second show looks only at Lagoon's lock. `SetupItems` is documented to run at every show and to order, lock and scroll, so after moving to current level 20 I hold the whole map to an open count of 2 and the position to 1/6. A view order that flipped on each show would fail at this point.

The lookup cases need the edges of its documented rule: the first stage holding the level wins, and a level that no stage holds takes the last stage when there are two or more. Level 17 in the ranges 1-20 and 15-40 must give the first stage, Character3. Level 15 between the ranges 1-10 and 21-30 must give the last of the three stages, not the nearest one. Level 21 past a list of exactly two stages pins the lower limit of that rule, beside the existing case where a single stage gives Character0.

I also add level 10 in a single stage that ends at 10, so that one-stage lists are not tested only by their fallback. I do not assert anything about the views left over when there are three stages, since neither the checks nor the documented behaviour says what they should look like. The expectations rest on the documented ranges, the documented lookup rule and the positions already pinned for three stages, so no production code should have to change.

@@ -58,6 +58,29 @@
         EXPECT_NE(view.locked->activeSelf(), view.unlocked->activeSelf());
         return view.locked->activeSelf();
     }
+    // Far below the 1/6 between two neighbouring stages, so it forgives rounding in the layout
+    // but never a wrong stage.
+    static constexpr float PositionTolerance = 1e-4f;
+
+    // Holds the whole map against the stage list, whose first `open` stages are open: the look of
+    // each view, its place in the list and every one of its texts.
+    static void ExpectMap(ProgressionScreen& map, const std::vector<Pemble::Tiles::ProgressionItem>& stages,
+                          const std::size_t open) {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const Pemble::Tiles::ProgressionItem& stage = stages[i];
+            const std::string range = "Level " + std::to_string(stage.startLevel) + "-" + std::to_string(stage.endLevel);
+            SCOPED_TRACE(range);
+            ProgressionScreenItem& view = View(map, stage.character);
+            EXPECT_EQ(Locked(view), i >= open);
+            // The list in reverse: the last entry first.
+            EXPECT_EQ(view.transform().GetSiblingIndex(), stages.size() - 1 - i);
+            // A view without texts would pass the loops below unseen.
+            EXPECT_FALSE(view.titles.empty());
+            EXPECT_FALSE(view.levels.empty());
+            for (const auto& title : view.titles) EXPECT_EQ(title->text(), stage.title);
+            for (const auto& level : view.levels) EXPECT_EQ(level->text(), range);
+        }
+    }
 };
 
 TEST_F(ProgressionScreenTest, AtTheFirstLevelOnlyTheFirstStageIsOpenAndTheListShowsItsEnd) {
@@ -66,27 +89,21 @@
     // Lagoon's 21.
     progression_->SetCurrentLevel(0);
     ProgressionScreen& map = Map();
-    EXPECT_FALSE(Locked(View(map, C::Character0)));
-    EXPECT_TRUE(Locked(View(map, C::Character1)));
-    EXPECT_TRUE(Locked(View(map, C::Character2)));
+    ExpectMap(map, ThreeStages()->items, 1);
     // The first locked stage is the second: f = 0, and 0 / (8 views - 2) is the bottom.
     EXPECT_FLOAT_EQ(map.scrollRect->verticalNormalizedPosition(), 0.0f);
-    // The list in reverse: the last entry first.
-    EXPECT_EQ(View(map, C::Character2).transform().GetSiblingIndex(), 0u);
-    EXPECT_EQ(View(map, C::Character1).transform().GetSiblingIndex(), 1u);
-    EXPECT_EQ(View(map, C::Character0).transform().GetSiblingIndex(), 2u);
     // Title and range come from the same stage entry, so a view filled from the wrong one shows up
     // here.
     EXPECT_EQ(View(map, C::Character1).titles[0]->text(), "Lagoon");
     EXPECT_EQ(View(map, C::Character1).levels[0]->text(), "Level 21-40");
 }
 
-// The locked flags follow the order Character0, Character1, Character2, which is the stage order
-// and not the order on screen.
+// Stages open from the front of the stage list, so the number of open ones tells the look of
+// every view.
 struct ScrollCase {
     int current;
     float position;
-    std::vector<bool> locked;
+    std::size_t open;
 };
 
 // MetaFixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -99,9 +116,7 @@
     UseStages(ThreeStages());
     progression_->SetCurrentLevel(GetParam().current);
     ProgressionScreen& map = Map();
-    std::vector<bool> locked;
-    for (const C c : {C::Character0, C::Character1, C::Character2}) locked.push_back(Locked(View(map, c)));
-    EXPECT_EQ(locked, GetParam().locked);
+    ExpectMap(map, ThreeStages()->items, GetParam().open);
     EXPECT_FLOAT_EQ(map.scrollRect->verticalNormalizedPosition(), GetParam().position);
 }
 
@@ -109,11 +124,47 @@
 // the position is 1 / (8 - 2). 39 shows level 40 and changes nothing, while 40 shows 41 and opens
 // the last stage, which puts the list at the top. 500 lies far past the map and stays there.
 INSTANTIATE_TEST_SUITE_P(Levels, ProgressionScrollTest,
-                         ::testing::Values(ScrollCase{19, 0.0f, {false, true, true}},
-                                           ScrollCase{20, 1.0f / 6.0f, {false, false, true}},
-                                           ScrollCase{39, 1.0f / 6.0f, {false, false, true}},
-                                           ScrollCase{40, 1.0f, {false, false, false}},
-                                           ScrollCase{500, 1.0f, {false, false, false}}));
+                         ::testing::Values(ScrollCase{19, 0.0f, 1}, ScrollCase{20, 1.0f / 6.0f, 2},
+                                           ScrollCase{39, 1.0f / 6.0f, 2}, ScrollCase{40, 1.0f, 3},
+                                           ScrollCase{500, 1.0f, 3}));
+
+// The same rule on the stages the game ships, which fill all eight views.
+class DefaultMapTest : public ProgressionScrollTest {};
+
+// UseStages is left out on purpose: the fixture has registered the default stages itself.
+TEST_P(DefaultMapTest, ShowsTheDefaultStages) {
+    progression_->SetCurrentLevel(GetParam().current);
+    ProgressionScreen& map = Map();
+    ExpectMap(map, Pemble::Tiles::ScreenTemplates::DefaultProgression()->items, GetParam().open);
+    EXPECT_NEAR(map.scrollRect->verticalNormalizedPosition(), GetParam().position, PositionTolerance);
+}
+
+// A new stage opens at every tenth current level. With 60 the seventh opens and f = 6, so the
+// list is at the top while the eighth stage is still locked; 70 opens that one too.
+INSTANTIATE_TEST_SUITE_P(Levels, DefaultMapTest,
+                         ::testing::Values(ScrollCase{0, 0.0f, 1}, ScrollCase{9, 0.0f, 1},
+                                           ScrollCase{10, 1.0f / 6.0f, 2}, ScrollCase{49, 4.0f / 6.0f, 5},
+                                           ScrollCase{50, 5.0f / 6.0f, 6}, ScrollCase{60, 1.0f, 7},
+                                           ScrollCase{69, 1.0f, 7}, ScrollCase{70, 1.0f, 8},
+                                           ScrollCase{80, 1.0f, 8}));
+
+// The numbers are written out here because the map test above takes its expectations from the
+// same list and would follow a wrong range.
+TEST(DefaultStagesTest, EightStagesOfTenLevelsWithoutGaps) {
+    const auto stages = Pemble::Tiles::ScreenTemplates::DefaultProgression();
+    ASSERT_EQ(stages->items.size(), 8u);
+    int start = 1;
+    for (const Pemble::Tiles::ProgressionItem& stage : stages->items) {
+        EXPECT_EQ(stage.startLevel, start);
+        EXPECT_EQ(stage.endLevel, start + 9);
+        for (int level = start; level < start + 10; ++level) {
+            EXPECT_EQ(stages->GetItemDataIndex(level), stage.character) << "level " << level;
+        }
+        start += 10;
+    }
+    EXPECT_EQ(stages->GetItemDataIndex(0), stages->items.back().character);
+    EXPECT_EQ(stages->GetItemDataIndex(81), stages->items.back().character);
+}
 
 // No level is set before the first show: the empty save folder means a new player, for whom Lagoon
 // is locked.
@@ -130,6 +181,9 @@
     // 21.
     Map();
     EXPECT_FALSE(Locked(View(map, C::Character1)));
+    // The order, the texts and the position are set anew as well, not only the lock.
+    ExpectMap(map, ThreeStages()->items, 2);
+    EXPECT_NEAR(map.scrollRect->verticalNormalizedPosition(), 1.0f / 6.0f, PositionTolerance);
     Press(*map.homeButton);
     EXPECT_TRUE(ScreenShown(ScreenId::MetaScreen));
     EXPECT_FALSE(ScreenShown(ScreenId::ProgressionScreen));
@@ -169,6 +223,22 @@
                       LookupCase{"PastTheMapTakesTheLast", Three, 61, C::Character6},
                       LookupCase{"BeforeTheMapTakesTheLast", Three, 0, C::Character6},
                       LookupCase{"OneStagePastItTakesZero", {{C::Character4, 1, 10, "a"}}, 11, C::Character0},
+                      LookupCase{"OneStageHoldingIt", {{C::Character4, 1, 10, "a"}}, 10, C::Character4},
+                      // Two stages are enough for the last one to stand in.
+                      LookupCase{"TwoStagesPastThemTakesTheLast",
+                                 {{C::Character4, 1, 10, "a"}, {C::Character2, 11, 20, "b"}},
+                                 21,
+                                 C::Character2},
+                      // Both ranges hold 17; the earlier entry wins.
+                      LookupCase{"OverlapTakesTheFirst",
+                                 {{C::Character3, 1, 20, "a"}, {C::Character5, 15, 40, "b"}},
+                                 17,
+                                 C::Character3},
+                      // A hole counts as outside the map: the last stage, not the nearest.
+                      LookupCase{"GapTakesTheLast",
+                                 {{C::Character3, 1, 10, "a"}, {C::Character5, 21, 30, "b"}, {C::Character6, 31, 40, "c"}},
+                                 15,
+                                 C::Character6},
                       LookupCase{"NoStages", {}, 5, C::Character0}),
     [](const auto& info) { return std::string(info.param.name); });
 
